In the collection editor's Edit menu, any SadaAct that is missing from kActs is treated as an edit of a text and looked up as a SadaText label. An act that someone adds to the enum and forgets in the table would therefore get a meaningless label without any warning. Every act should have its own explicit name, and a forgotten one should be something the compiler can point out. Undo and Redo should also show their bare caption when the next step has no words, instead of ending in a dangling colon. The names of existing acts must stay as they are.

WordsOf turns a SadaAct into the words that the Edit menu shows for a step. It searches kActs, which has twelve rows, and returns the caption of the matching row. If no row matches, it casts the act to SadaText and asks the skin for the label of that text. So the four text acts, Name, Author, Mail and Description, are named by being absent from the table.

That absence has two possible meanings, and the code can only see one of them. An act may be missing because it edits a text, or because somebody extended SadaAct and did not think of this table. The static_assert does not help in the second case, because it only compares the four text acts with their SadaText counterparts. It says nothing about whether the table covers the remaining acts.

A concrete value shows the effect. SadaAct has sixteen enumerators, so Open has the value 15 and an act added after it would have the value 16. Under the present lines the loop finds no row for 16, and the cast produces a SadaText with the value 16, although the last enumerator of SadaText, Description, has the value 3. LabelOf is then asked for a text that does not exist. What it answers has to be checked in its own code, but no answer could be the right name for the step.

The fix I prefer is a switch over SadaAct with one case for each enumerator and no default. GCC and Clang have a warning, -Wswitch, for an enumerator without a case, and -Wall includes it. A default label would silence exactly that warning, so I leave it out and say why in the comment above the function. Whether the build enables the warning, and whether it treats it as an error, still has to be checked. Even without it, a missing act no longer turns into a text label.

I also consider keeping the table and adding the four text acts to it, with a static_assert on its size. That needs a row type that holds either a caption key or a SadaText, and it needs the number of acts. The enum has no count enumerator, so the number would have to come from SadaAct::Open, and an act appended after Open would escape the check. Adding a count enumerator would mean changing the header, where it would also look like an act. The switch needs neither.

Inside the function, two small lambdas keep the cases short. One takes a caption key and calls skin.Caption, which is what StartWords::In does today, so the twelve captioned acts keep their keys and their text. The other takes a SadaText and calls skin.Text with LabelOf, as the present last line does. The text acts now name their SadaText directly, for example SadaAct::Mail gives the label of SadaText::Mail.

Because no cast is left, the numeric agreement between the two enums no longer matters here. The helper Same and the static_assert exist only to protect that cast, so they go with it. ActRow and kActs go as well, and with them the need for the array header. The comment at the top of the file names kActs as the source of the step names, so it has to describe WordsOf instead.

Existing acts should come out identical. SadaAct::Up finds its row today and yields the caption for caption.sada.up, and the new case passes the same key to the same skin. SadaAct::Author falls through today, is cast to SadaText::Author and yields its label, and the new case asks for that label without the detour. I write the cases in the order of the enum, so the two can be compared by reading down both.

The function still needs a return after the switch, because an enum class variable can hold a value that is no enumerator, and because compilers may complain about a missing return. An empty string is the honest answer there, since the function has no words for such an act. I do not want Q_UNREACHABLE in that spot: it would make a forgotten act undefined behaviour, which is worse than a step without a name.

An empty answer leads on to Named, which builds the captions of Undo and Redo. It checks only whether there is a step, and if there is one it always appends a colon, a blank and the name. With an empty name the result ends in a colon and a blank. This is not limited to a forgotten act. The skin documents that texts missing from a short or absent language file are empty, so a text act can lose its label today.

Take a skin whose undo caption is "Undo" and whose language file has no label for the author. After an edit of the author, Named gives "Undo: " at present. In the new form it fetches the name first, treats a missing step and an empty name alike, and gives "Undo". With a label of "Author:", the caption should be "Undo: Author" both before and after, provided that NameOf drops the colon of the label as I expect. Enabling the entry is a separate matter from its caption, so the step can still be undone.

The public side of SadaUndoMenu does not move. FrmSada calls Update and goes on doing so, and the signatures of Named and NameOf stay as the header declares them. The submenu probably gets its entries from NameOf directly rather than through Named, so the new handling of an empty name concerns the Undo and Redo captions only. Apart from that one case, nothing in the menu should read differently.

A test should pin down the name of each of the sixteen acts with a skin that has all its texts, since a swapped key or label is the likeliest slip in a rewrite like this. A second test should use a skin without the author's label, edit the author, and expect the bare undo caption on an enabled entry. After undoing that step, the redo entry should likewise show only its caption. An ordinary step with a name belongs beside these, to show that the colon still appears when something follows it.

@@ -3,13 +3,13 @@
  * and keeps their captions current. Update names the next step each way and enables the entries.
  * The submenu gets callbacks from Steps that read counts and names from the model each time they
  * are called. Undo, Redo and GoTo each change the model and then emit Changed. A step is named
- * from the kActs table, or, for an edit of a text, by that text's label.
+ * by WordsOf, which has a case for each act: a caption of the skin, or, for an edit of a text, that
+ * text's label.
  */
 #include "editors/SadaUndoMenu.h"
 
 #include <QAction>
 #include <QMenu>
-#include <array>
 
 #include "editors/BoxText.h"
 #include "editors/MenuBuilder.h"
@@ -26,41 +26,48 @@
 constexpr StartWords kRedoWords{"caption.main.redo"};
 constexpr StartWords kStepWords{"caption.sada.step"};
 
-// The steps beside those that change a text, which are called as its box is.
-struct ActRow {
-  SadaAct act;
-  StartWords words;
-};
-// Acts that are not in this table are edits of a text, and WordsOf falls through to the text's
-// label.
-constexpr std::array<ActRow, 12> kActs{{
-    {SadaAct::Congratulation, {"caption.sada.congrat"}},
-    {SadaAct::Add, {"caption.sada.menu.add"}},
-    {SadaAct::Paste, {"caption.sada.paste"}},
-    {SadaAct::Cut, {"caption.sada.cut"}},
-    {SadaAct::Delete, {"caption.sada.delete"}},
-    {SadaAct::Up, {"caption.sada.up"}},
-    {SadaAct::Down, {"caption.sada.down"}},
-    {SadaAct::Mark, {"caption.sada.mark"}},
-    {SadaAct::Edit, {"caption.sada.edit"}},
-    {SadaAct::Import, {"caption.sada.import"}},
-    {SadaAct::New, {"caption.sada.new"}},
-    {SadaAct::Open, {"caption.sada.open"}},
-}};
-
-constexpr bool Same(SadaAct act, SadaText text) {
-  return static_cast<int>(act) == static_cast<int>(text);
-}
-
+// What an act is called, without the cave that it is about. The switch has no default on purpose, so
+// that the compiler can warn of an act that is added to SadaAct and has no case here.
 QString WordsOf(SadaAct act, const Skin& skin) {
-  for (const ActRow& row : kActs) {
-    if (row.act == act) return row.words.In(skin);
+  const auto caption = [&skin](const char* key) { return skin.Caption(key); };
+  // An edit of a text is called as the box of that text is.
+  const auto label = [&skin](SadaText text) { return skin.Text(LabelOf(text)); };
+  switch (act) {
+    case SadaAct::Name:
+      return label(SadaText::Name);
+    case SadaAct::Author:
+      return label(SadaText::Author);
+    case SadaAct::Mail:
+      return label(SadaText::Mail);
+    case SadaAct::Description:
+      return label(SadaText::Description);
+    case SadaAct::Congratulation:
+      return caption("caption.sada.congrat");
+    case SadaAct::Add:
+      return caption("caption.sada.menu.add");
+    case SadaAct::Paste:
+      return caption("caption.sada.paste");
+    case SadaAct::Cut:
+      return caption("caption.sada.cut");
+    case SadaAct::Delete:
+      return caption("caption.sada.delete");
+    case SadaAct::Up:
+      return caption("caption.sada.up");
+    case SadaAct::Down:
+      return caption("caption.sada.down");
+    case SadaAct::Mark:
+      return caption("caption.sada.mark");
+    case SadaAct::Edit:
+      return caption("caption.sada.edit");
+    case SadaAct::Import:
+      return caption("caption.sada.import");
+    case SadaAct::New:
+      return caption("caption.sada.new");
+    case SadaAct::Open:
+      return caption("caption.sada.open");
   }
-  // These asserts check that the four text acts share their numbers with SadaText, which the cast
-  // below relies on.
-  static_assert(Same(SadaAct::Name, SadaText::Name) && Same(SadaAct::Author, SadaText::Author) &&
-                Same(SadaAct::Mail, SadaText::Mail) && Same(SadaAct::Description, SadaText::Description));
-  return skin.Text(LabelOf(static_cast<SadaText>(act)));
+  // An act without a case has no words, rather than the label of some text.
+  return {};
 }
 
 }  // namespace
@@ -94,8 +101,10 @@
 
 QString SadaUndoMenu::Named(const char* key, const std::vector<SadaStep>& steps) const {
   const QString words = skin_.Caption(key);
-  // The caption is, for example, "Undo: <step>", or the bare caption when there is no step.
-  return InMenu(steps.empty() ? words : words + ": " + NameOf(steps.front()));
+  const QString name = steps.empty() ? QString() : NameOf(steps.front());
+  // The caption is, for example, "Undo: <step>", or the bare caption when there is no step or the
+  // step has no words, as when the language file lacks the label of a text.
+  return InMenu(name.isEmpty() ? words : words + ": " + name);
 }
 
 QString SadaUndoMenu::NameOf(const SadaStep& step) const {
